Each run of the Keyboard Shortcuts command asks the kit for a new shortcuts sheet, even when the window already shows one. The key binding also fires on key repeats, so holding the keys down can ask for several sheets, and the user may then have to close them one after another.

A window should show one shortcuts sheet at a time. While its sheet is open, a further request from any widget of that window should leave the sheet as it is and finish at once. Once it has closed, the command should open it again. Other windows should stay independent.

Today showShortcutHelp checks one thing before it acts, which is whether it was given a widget. With a widget, it builds the groups, calls kit::showShortcutsSheet and waits for the result. It neither records that a sheet is open nor asks whether one is. Two calls for the same window, the second made while the first still waits, therefore make two calls to the kit. I know that the kit's function opens the sheet behind a modal barrier. I know of no promise that it turns away a second request, so the sheets probably stack.

The overlap is easy to reach. A key activator in this program also matches key repeats, so holding Control and slash can run the command again before the user lets go. A menu bar outside the window, as on macOS, probably stays usable while the sheet is up and gives a second route. Whether the modal barrier swallows some of those repeats still has to be checked, but the command should not depend on that.

The rule I want is one sheet per window, so the state has to belong to the window and not to the widget passed in. The kit places the sheet over the window of the context, which means that two widgets of one window ask for the same thing. I take context->window() and keep the state there as a dynamic property. A static set of window pointers would also work, but a window destroyed with its sheet open could leave its address behind, and a later window at that address would be refused. A property disappears with its window.

Another way is to search the window for an existing kit::MgShortcutsSheet. I avoid it because the widget can also be embedded in a page as ordinary content, as the gallery does, and such a copy would wrongly block the command. It would also tie this code to where the kit parents its dialog. Closing the sheet on the second request is tempting as a toggle, but with key repeats it would make the sheet flicker open and shut while the keys are held.

A small class, OpenSheetMark, sets the property in its constructor and clears it in its destructor. The coroutine holds the mark as a local variable declared before the call to the kit, so the mark covers the whole wait. It is cleared on normal completion and also when the awaited task throws. The mark holds the window through a QPointer, because the window may be destroyed before the coroutine resumes. In that case the destructor finds a null pointer and does nothing. Setting an invalid QVariant removes the dynamic property, so nothing is left on the window after the sheet closes.

Take a window W with two child widgets, a and b. Under the present lines, showShortcutHelp(a, true) followed by showShortcutHelp(b, true) while the first waits calls kit::showShortcutsSheet twice. Under the new lines the first call sets the property on W, and the second reads true and returns before it builds any groups. After the sheet closes, the property is gone and a third call opens the sheet again. A call for a widget of another window V reads V's own property, which is unset, and opens a sheet there.

One difference matters to callers: a request made while the sheet is open now finishes at once and does not wait for a sheet to close. The window's dialog code awaits this function, and an early finish is already a possible outcome there, since a null context gives one too. Making the second request wait for the first sheet would need a shared completion signal, which seems too much for a command that has nothing left to do. The cloudBound value of a refused request is ignored, so the open sheet keeps the rows it was built with.

A test should make two overlapping requests through different widgets of one window and expect a single sheet, with the second task already finished. It should then close the sheet and check that a new request opens one. A second window should get its own sheet while the first is still open. Destroying a window while its sheet is open is worth a case as well, because that is where the QPointer matters.

@@ -3,7 +3,8 @@
  * its shortcut from WindowShortcuts, the source the key bindings use too, so the sheet and the
  * bindings name the same keys. The View and Item lists are built first because each has a row that
  * depends on the cloud binding. showShortcutHelp passes the groups to the kit's sheet and waits
- * for it.
+ * for it. A window shows one such sheet at a time: a request made while it is open finishes at
+ * once and leaves the open sheet as it is.
  */
 #include "app/shell/menu/shortcut_help.h"
 
@@ -12,7 +13,40 @@
 #include "app/shell/menu/window_shortcuts.h"
 #include "app/shell/window/window_context_menus.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace vellora::shell {
+
+namespace {
+
+// Set on a window while its shortcuts sheet is open. It is kept on the window itself so that it
+// goes with the window: a later window at the same address starts without it.
+constexpr const char* kSheetOpenProperty = "vellora_shortcuts_sheet_open";
+
+// Marks a window as showing the shortcuts sheet for as long as the mark lives. The window may be
+// destroyed first. UI thread only.
+class OpenSheetMark {
+ public:
+  explicit OpenSheetMark(QWidget* window) : window_(window) {
+    window_->setProperty(kSheetOpenProperty, true);
+  }
+  ~OpenSheetMark() {
+    // An invalid value removes the property.
+    if (window_) window_->setProperty(kSheetOpenProperty, QVariant());
+  }
+  OpenSheetMark(const OpenSheetMark&) = delete;
+  OpenSheetMark& operator=(const OpenSheetMark&) = delete;
+
+  static bool isSetOn(const QWidget* window) {
+    return window->property(kSheetOpenProperty).toBool();
+  }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 std::vector<kit::MgShortcutGroup> shortcutHelpGroups(const QWidget* context, bool cloudBound) {
   const auto app = l10n::AppLocalizations::of(context);
@@ -70,6 +104,11 @@
 QCoro::Task<> showShortcutHelp(QWidget* context, bool cloudBound) {
   // With no widget there is no window to show the sheet over, so the task finishes at once.
   if (!context) co_return;
+  // The sheet covers the whole window, so the mark is the window's, whichever widget asks. Key
+  // repeats run the command too: holding the keys asks again while the sheet is open.
+  QWidget* const window = context->window();
+  if (OpenSheetMark::isSetOn(window)) co_return;
+  const OpenSheetMark mark(window);
   // Named and then moved into the co_await for the compiler reason given in preference_store.cpp.
   auto showing = kit::showShortcutsSheet(context, shortcutHelpGroups(context, cloudBound));
   co_await std::move(showing);
